The last-chance tests check the two levels modes, LEVELS_BAT and LEVELS_BALL, unevenly. What the watch button records and asks for is checked where an earlier mode's press can already have satisfied it. The no-video path runs with batting alone, and the not-now path with bowling alone. Please have both modes go through the watch, no-video and not-now paths, each starting from its own fresh menu. Also check that declining spends the chance and shows just the lost panel, and that a chance kept for lack of a video is offered at a later loss. Keep the beat-your-best checks.

The weak spot is in the checks after the press on WatchButton. They expect REWARDSTATE to be LASTCHANCE and look for "show:rewarded" anywhere in services.calls. Their indentation puts them in a loop body, which I take to run both levels modes against one menu. The fixture clears services.calls once, in SetUp, and nothing around the press resets either value. The first mode's press therefore leaves behind exactly what the second mode's checks look for.

Suppose the press did its work for LEVELS_BAT but did nothing for LEVELS_BALL. On the second pass, REWARDSTATE would still be LASTCHANCE and the old "show:rewarded" entry would still be in the list, so both expectations would hold. With a fresh menu for LEVELS_BALL, the same fault leaves REWARDSTATE at something other than LASTCHANCE and the number of requests at 0. The test expects LASTCHANCE and 1, so it fails as it should.

The other two tests have a plainer gap. WithoutAVideoTheResultFollows loses its levels match with LEVELS_BAT only, and NotNowGoesOnToTheResult loses its own with LEVELS_BALL only. A fault in the no-video path for bowling, or in the not-now path for batting, would go unnoticed here. The not-now test also checks only that the state is LOST. It does not say whether the offer panel has gone or whether the chance is spent.

The smallest repair would be to clear services.calls and set REWARDSTATE to OFF before each press inside the loop. I decide against it because the second press would still happen after a first video was requested and never closed. The recording ad network leaves a shown ad up, and whether the ad controller accepts another request in that situation still has to be checked. A test of the button should not depend on that. A value-parameterised suite over the two modes gives each mode its own SetUp, hence an empty call list and a newly loaded menu, and it brings the no-video and not-now paths to both modes with the same means.

The new LevelsLastChanceTest derives from the existing fixture, so loseMatch and the click helpers stay available. The instances are named Bat and Ball, which makes a failure easy to place. I keep the press itself in the existing loop, because the second loss there follows it and I want that sequence unchanged. Only the two expectations about its effect move, and they become stricter: before the press the reward must not yet be LASTCHANCE and there must be 0 requests, and after it there must be exactly 1. Counting with std::count still uses the algorithm header, so no include changes.

Two small helpers carry the shared steps. loseToTheOffer goes online, renews the chance, loses a levels match and asserts that the offer stands, so a later failed click is not mistaken for a button fault. videoRequests counts the rewarded requests. ASSERT_EQ inside a void helper returns only from the helper and not from the calling test, but the failure is still recorded. The ASSERT_TRUE on the click that follows then probably stops the test, since the button would not be on screen.

There is also a sequence that the present checks stop short of. After a loss without a video, the test confirms that haslastChance is still true, but it never shows that this kept chance is worth anything. The new case loses once with videoReady false, then sets online and videoReady to true and loses again without touching haslastChance. The second loss must land in LASTCHANCE, spend the chance and leave LastChancePanel as the single active panel. If the first loss quietly used up the chance, the second would end in LOST and the test would fail.

The beat-your-best parts stay at the end of the tests they are in now. The not-now one enters the BEAT state straight from a lost levels match, and the menu is told which state it came from, so giving that half a test of its own could change what it exercises. It now runs after each levels mode, which costs one more menu load and keeps the order of steps. Its preparation sets mode and higherMode to BEAT itself, so the levels mode before it should make no difference.

For the not-now path, the added checks pin down that the chance stays false after the offer is declined and that the active panels are exactly LostPanel. That is the same list the no-video test already expects after a loss, so both ways to the result are held to one standard. Nothing in the game code has to change. The two converted tests do run under the new suite's name, so a test filter that selects them by the old suite name would need adjusting.

@@ -21,8 +21,26 @@
         mm->changeState(MS::LASTCHANCE);
         frames(1);
     }
+    // Loses a levels match online with the chance unspent, so that the offer stands.
+    void loseToTheOffer(GM mode) {
+        services.online = true;
+        mm->haslastChance = true;
+        loseMatch(mode, GM::OFF);
+        ASSERT_EQ(mm->state, MS::LASTCHANCE);
+    }
+    // How many rewarded videos have been asked for since the test began.
+    auto videoRequests() const { return std::count(services.calls.begin(), services.calls.end(), "show:rewarded"); }
 };
+
+// One levels mode per test, each on a menu of its own, so that what one mode leaves behind cannot
+// satisfy the checks of the other.
+class LevelsLastChanceTest : public LastChanceListinerTest, public ::testing::WithParamInterface<GM> {};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Modes, LevelsLastChanceTest, ::testing::Values(GM::LEVELS_BAT, GM::LEVELS_BALL),
+                         [](const ::testing::TestParamInfo<GM>& info) {
+                             return std::string(info.param == GM::LEVELS_BAT ? "Bat" : "Ball");
+                         });
 
 TEST_F(LastChanceListinerTest, TheOfferStandsOncePerMatchWhileAVideoCanPlay) {
     struct Case {
@@ -42,9 +60,7 @@
         EXPECT_TRUE(active("LastChancePanel/Card/notNowButtonForOther"));
         EXPECT_FALSE(active("LastChancePanel/Card/notNowButtonForBeat"));
         ASSERT_TRUE(click("LastChancePanel/Card/WatchButton"));
-        // The click records what the reward is for and asks for the video.
-        EXPECT_EQ(mm->REWARDSTATE, MenuManger::REWARD::LASTCHANCE);
-        EXPECT_NE(std::find(services.calls.begin(), services.calls.end(), "show:rewarded"), services.calls.end());
+        // What the press asks for is checked in WatchAsksForTheVideo, on a fresh menu per mode.
 
         // Nothing but the spent chance differs from the first loss, so it alone sends the menu on
         // to the result.
@@ -53,10 +69,21 @@
     }
 }
 
-TEST_F(LastChanceListinerTest, WithoutAVideoTheResultFollows) {
+TEST_P(LevelsLastChanceTest, WatchAsksForTheVideo) {
+    loseToTheOffer(GetParam());
+    // The offer alone asks for nothing yet.
+    EXPECT_NE(mm->REWARDSTATE, MenuManger::REWARD::LASTCHANCE);
+    EXPECT_EQ(videoRequests(), 0);
+    ASSERT_TRUE(click("LastChancePanel/Card/WatchButton"));
+    // The click records what the reward is for and asks for the video.
+    EXPECT_EQ(mm->REWARDSTATE, MenuManger::REWARD::LASTCHANCE);
+    EXPECT_EQ(videoRequests(), 1);
+}
+
+TEST_P(LevelsLastChanceTest, WithoutAVideoTheResultFollows) {
     services.videoReady = false;
     mm->haslastChance = true;
-    loseMatch(GM::LEVELS_BAT, GM::OFF);
+    loseMatch(GetParam(), GM::OFF);
     EXPECT_EQ(mm->state, MS::LOST);
     // An offer that could not be made does not use up the chance.
     EXPECT_TRUE(mm->haslastChance);
@@ -66,12 +93,28 @@
     EXPECT_EQ(mm->state, MS::BEAT);
 }
 
-TEST_F(LastChanceListinerTest, NotNowGoesOnToTheResult) {
+TEST_P(LevelsLastChanceTest, AKeptChanceIsOfferedOnceAVideoIsReady) {
+    services.videoReady = false;
+    mm->haslastChance = true;
+    loseMatch(GetParam(), GM::OFF);
+    ASSERT_EQ(mm->state, MS::LOST);
+
+    // The chance is not renewed here: the offer rests on the one the first loss left unspent.
     services.online = true;
-    mm->haslastChance = true;
-    loseMatch(GM::LEVELS_BALL, GM::OFF);
+    services.videoReady = true;
+    loseMatch(GetParam(), GM::OFF);
+    EXPECT_EQ(mm->state, MS::LASTCHANCE);
+    EXPECT_FALSE(mm->haslastChance);
+    EXPECT_EQ(activePanels(*mm), std::vector<std::string>{"LastChancePanel"});
+}
+
+TEST_P(LevelsLastChanceTest, NotNowGoesOnToTheResult) {
+    loseToTheOffer(GetParam());
     ASSERT_TRUE(click("LastChancePanel/Card/notNowButtonForOther"));
     EXPECT_EQ(mm->state, MS::LOST);
+    // An offer turned down is spent all the same.
+    EXPECT_FALSE(mm->haslastChance);
+    EXPECT_EQ(activePanels(*mm), std::vector<std::string>{"LostPanel"});
 
     // Beat-your-best: the first result shows the offer in place of its panel, with its own not-now.
     mm->mode = mm->higherMode = GM::BEAT;
